The ?gels tests judge all right-hand sides of a call by one common norm, so a wrong solution in a small column can hide behind a large one. For a square system they check only that the residual is orthogonal to the columns of op(A), although the residual itself has to vanish.

Please judge each right-hand side on its own scale. Require a vanishing residual wherever the system can be solved exactly, including overdetermined systems with reachable right-hand sides. Also pin down that info names the first zero on the triangle's diagonal in both forms, and what happens without equations or without right-hand sides.

The judging in solve_and_judge comes down to scalars. It computes one size, norm(wide_a) * norm(x) + norm(start), where each norm is a Frobenius norm over the whole matrix. It then compares one residual norm with that size, or one norm of adjoint(wide_a) * residual with norm(wide_a) times that size. expect_small takes a single error and a single size, so nothing in the result says which right-hand side is at fault, or whether one of them is wrong at all.

That matters because the right-hand sides of one call are independent problems. If one column of b is far larger than another, the common size is essentially that of the large column, and the small one is held to an allowance that has nothing to do with it. A routine that spoils a small column next to a large one passes.

Take float elements, op(A) of 31x9, and two right-hand sides scaled by 2^20 and 2^-20. The length is 40, so the bound is about 1200 times 2^-24, or 7.2e-5. Suppose the small column is wrong by its whole size s. The present comparison allows roughly 7.2e-5 times 2^40 times s, which is tens of millions of times s, and the error goes unnoticed. Judged by itself, the column may be off by only 7.2e-5 times s, and the check fails as it should.

The second weakness is the square case. The present condition wide_a.rows >= wide_a.columns sends square systems to the orthogonality check and returns, so their residual is never compared directly. For a nonsingular square system the residual is zero in exact arithmetic, and orthogonality is a weaker statement when the matrix is badly conditioned.

A 2x2 example in float shows it. Let op(A) be diagonal with 1 and 2^-20, and let b be (0, 1). If the routine returned x = 0, the residual would be (0, 1) and its product with the adjoint (0, 2^-20), about 9.5e-7. With length 4 the bound is about 7.2e-6 and both the size and the norm of op(A) are about 1, so the present check accepts that answer. Comparing the residual itself sets 1 against 7.2e-6 and rejects it.

I keep the orthogonality check for square systems and add the residual check beside it, so no existing expectation goes away. The order becomes: judge the residual where it has to vanish, then judge orthogonality and return when op(A) has at least as many rows as columns, and otherwise go on to the least-norm check. That last check also becomes columnwise, with each column's own norm of x as its size.

For the columnwise form I have expect_small take a vector of errors and a vector of sizes. column_norms already yields such vectors, and norm is built on it, so no new kind of measurement is needed. Calling solve_and_judge once per column would be the obvious alternative, but then the routine would never see several right-hand sides together, and that is exactly the situation in question. The failure message gains the column number.

The factor 30 (m + n) u and the denorm_min floor stay as they are. They are still suitable per column, because applying the reflectors and solving with the triangle act on each column of b separately, so the rounding errors of a column are proportional to that column. The floor matters more than before: a right-hand side of zeros has size zero, and only the floor is left as its allowance, which a zero solution meets.

An overdetermined system usually leaves a residual, so the judge has to be told when it must not. I pass this as a small enumeration, right_sides::any or right_sides::reached, because a bare boolean at the call would say little. The existing random systems pass any. Deciding it from the data would mean solving the problem a second time inside the test.

The reached systems are built from whole numbers. A and a planted solution have entries whose parts lie between -3 and 3, and the product is formed in the wider type. With at most 260 terms the sums stay in the thousands, so they convert exactly even to float, and multiplying by a power of two keeps them exact. The four columns are scaled by 1, 2^-20, 0 and 2^20, which provides the mixture that the columnwise judgement is for. I do not compare x with the planted solution: in the underdetermined shapes the least-norm solution is a different one, and in the others a forward comparison would need the condition number.

The shapes include 260x100 and 90x240, so that larger factorizations are tried in both forms; these probably also go through more than one block of columns. I leave out 1x1 there, because a whole number between -3 and 3 can be zero, and a singular matrix has no place in this test.

For info I use a unit matrix with two of its ones replaced by zeros, one at a chosen position and one at the last. Its columns are already orthogonal or zero, so the zeros reach the diagonal of the triangular factor without rounding, and info has to name the earlier one, counted from 1. With the chosen zero at index 3, the expected value is 4 in the tall, square and wide shapes alike. When the chosen position is the last, the two coincide and the answer is 8.

The degenerate sizes follow from the definition. Where op(A) is 0x20, every x satisfies the system, and the one of least norm is zero, so all 20 rows of b must come back as zeros; for the plain form that means a matrix without rows, and for the other form one without columns. With no right-hand sides and an ordinary 20x8 matrix there is nothing to compute, and I expect info to be 0 and nothing more.

The expression for op(A) in the wider type is now needed both when a right-hand side is built and when it is judged, so it moves into one helper. Everything here remains within the tests. Should a new expectation fail, the message identifies the form and, except for the degenerate sizes, the shape and the column or position involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ?gels by what characterizes the solution: the residual is orthogonal to the columns of op(A), or zero, and the
-// solution is a combination of its rows. ?geqp3 by A P = Q R and by the order of what it takes.
+// ?gels by what characterizes the solution, for each right-hand side by itself: the residual is orthogonal to the
+// columns of op(A), and zero where the system can be solved; the solution is a combination of its rows. ?geqp3 by
+// A P = Q R and by the order of what it takes.
 
 #include "tests/factorizations/factored.h"
 #include "tests/factorizations/reflected.h"
@@ -56,22 +57,34 @@
   return std::sqrt(sum);
 }
 
-// |x| <= 30 (m + n) u size, as the reference's test programs judge.
+// op(A) in the wider type.
+template <class T>
+wide_matrix<wide_t<T>> widened_op(char trans, const matrix<T>& a) {
+  return trans == 'N' ? widened(a) : adjoint(widened(a));
+}
+
+// |x| <= 30 (m + n) u size, as the reference's test programs judge, in every column by itself: in one norm of all
+// columns a large one would hide what is wrong in a small one.
 template <class T, class S>
-void expect_small(const S& error, const S& size, int64_t length, const std::string& what) {
+void expect_small(const std::vector<S>& errors, const std::vector<S>& sizes, int64_t length, const std::string& what) {
   // A floor of denorm_min times length squared, so that errors at the scale of denormals, as from
   // zero or tiny data, are not judged against a bound that rounds to nothing.
   const S underflow = std::numeric_limits<real_part_t<T>>::denorm_min() * static_cast<S>(length * length);
-  EXPECT_TRUE(error <= static_cast<S>(rounding_bound<T>(30 * length)) * size + underflow)
-      << what << ": " << error << " beside " << size;
-}
-
-template <class T>
-void solve_and_judge(char trans, const matrix<T>& a, const matrix<T>& b, const std::string& what) {
-  // wide_a is op(A) in the wider type. b has max(m, n) rows, and start keeps only the rows that
-  // op(A) x must match. For a of 7x40 and trans 'N', start is the first 7 rows of b, and x later
-  // is the first 40.
-  const auto wide_a = trans == 'N' ? widened(a) : adjoint(widened(a)), start = first_rows(widened(b), wide_a.rows);
+  const S bound = static_cast<S>(rounding_bound<T>(30 * length));
+  ASSERT_EQ(errors.size(), sizes.size()) << what;
+  for (size_t j = 0; j < errors.size(); ++j)
+    EXPECT_TRUE(errors[j] <= bound * sizes[j] + underflow)
+        << what << ": " << errors[j] << " beside " << sizes[j] << " in column " << j;
+}
+
+// Whether the right-hand sides are anything, or combinations of the columns of op(A).
+enum class right_sides { any, reached };
+
+template <class T>
+void solve_and_judge(char trans, const matrix<T>& a, const matrix<T>& b, right_sides from, const std::string& what) {
+  // b has max(m, n) rows, and start keeps only the rows that op(A) x must match. For a of 7x40 and
+  // trans 'N', start is the first 7 rows of b, and x later is the first 40.
+  const auto wide_a = widened_op(trans, a), start = first_rows(widened(b), wide_a.rows);
   const matrix<T> factored = a;
   ASSERT_EQ(gels(trans, factored, b), 0) << what;
   EXPECT_TRUE(factored.padding_is_intact() && b.padding_is_intact()) << what;
@@ -79,20 +92,29 @@
   // 9x31, so x is all 31 rows of b and the residual has 9 rows.
   const auto x = first_rows(widened(b), wide_a.columns), residual = difference(start, wide_a * x);
   const int64_t length = a.rows() + a.columns();
-  const auto size = norm(wide_a) * norm(x) + norm(start);
-  // Overdetermined or square: the residual need not vanish, but op(A)^H r must, so it is judged
-  // against norm(op(A)) times the size of the problem.
-  if (wide_a.rows >= wide_a.columns)
-    return expect_small<T>(norm(adjoint(wide_a) * residual), norm(wide_a) * size, length, what);
-  // Underdetermined: the system is solved exactly, and x must also be the solution of least norm,
-  // which has no part outside the row space of op(A).
-  expect_small<T>(norm(residual), size, length, what);
+  const auto of_a = norm(wide_a);
+  const auto of_x = column_norms(x);
+  // Each right-hand side is a problem with a size of its own.
+  auto sizes = column_norms(start);
+  for (size_t j = 0; j < sizes.size(); ++j) sizes[j] += of_a * of_x[j];
+  // A square or underdetermined system is solved exactly, and so is an overdetermined one whose
+  // right-hand sides op(A) reaches: the residual itself vanishes.
+  if (from == right_sides::reached || wide_a.rows <= wide_a.columns)
+    expect_small<T>(column_norms(residual), sizes, length, what + " residual");
+  // Overdetermined or square: op(A)^H r must vanish whatever b is, so it is judged against
+  // norm(op(A)) times the size of the problem.
+  if (wide_a.rows >= wide_a.columns) {
+    for (auto& size : sizes) size *= of_a;
+    return expect_small<T>(column_norms(adjoint(wide_a) * residual), sizes, length, what);
+  }
+  // Underdetermined: x must also be the solution of least norm, which has no part outside the row
+  // space of op(A).
   // What is left of x without its projection on the rows, by their orthonormal basis.
   matrix<T> rows(wide_a.columns, wide_a.rows);
   for (int64_t j = 0; j < rows.columns(); ++j)
     for (int64_t i = 0; i < rows.rows(); ++i) rows(i, j) = trans == 'N' ? conjugate(a(j, i)) : a(i, j);
   const auto basis = widened(factored_qr<T>(rows).generate(rows.columns()));
-  expect_small<T>(norm(difference(x, basis * (adjoint(basis) * x))), norm(x), length, what + " norm");
+  expect_small<T>(column_norms(difference(x, basis * (adjoint(basis) * x))), of_x, length, what + " norm");
 }
 
 TYPED_TEST(LeastSquares, BothShapesBothFormsAtAnyScale) {
@@ -110,10 +132,32 @@
         matrix<T> a(m, n), b(std::max(m, n), 3);
         fill(a, kKinds[of_a], random);
         fill(b, kKinds[of_b], random);
-        solve_and_judge(trans, a, b,
+        solve_and_judge(trans, a, b, right_sides::any,
                         std::string(kKinds[of_a].name) + ", " + kKinds[of_b].name + ' ' + trans + std::to_string(m));
       }
   }
+}
+
+// Right-hand sides that op(A) reaches leave no residual in any shape, whatever the scales of their neighbours.
+TYPED_TEST(LeastSquares, ReachedRightHandSidesOnScalesOfTheirOwn) {
+  using T = TypeParam;
+  engine random(29);
+  const own_threads team(2);
+  // Powers of two, which keep the products exact, and a column of zeros between the others.
+  constexpr double kScales[] = {1, 0x1p-20, 0, 0x1p20};
+  for (const char trans : {'N', kIsComplex<T> ? 'C' : 'T'})
+    for (const auto& [m, n] : {std::pair<int64_t, int64_t>{12, 12}, {31, 9}, {7, 40}, {260, 100}, {90, 240}}) {
+      matrix<T> a(m, n), planted(trans == 'N' ? n : m, 4), b(std::max(m, n), 4);
+      a.fill(random, values::whole), planted.fill(random, values::whole);
+      // The rows of b below those of op(A) are not part of the system and keep these numbers.
+      b.fill(random, values::whole);
+      const auto reached = widened_op(trans, a) * widened(planted);  // of whole numbers: exact
+      for (int64_t j = 0; j < reached.columns; ++j)
+        for (int64_t i = 0; i < reached.rows; ++i)
+          b(i, j) = T(reached(i, j)) * static_cast<real_part_t<T>>(kScales[j]);
+      solve_and_judge(trans, a, b, right_sides::reached,
+                      std::string("reached, ") + trans + std::to_string(m) + 'x' + std::to_string(n));
+    }
 }
 
 TYPED_TEST(LeastSquares, ZerosAndSingularTriangles) {
@@ -138,6 +182,39 @@
     // only an empty solution.
     EXPECT_EQ(gels('N', no_columns, b), 0);
     EXPECT_EQ(norm(widened(b)), 0);
+  }
+}
+
+// A unit matrix that lacks some of its ones has a triangular factor with zeros in the same places.
+TYPED_TEST(LeastSquares, InfoNamesTheFirstZeroOfTheDiagonal) {
+  using T = TypeParam;
+  engine random(30);
+  for (const char trans : {'N', kIsComplex<T> ? 'C' : 'T'})
+    for (const auto& [m, n] : {std::pair<int64_t, int64_t>{20, 8}, {8, 8}, {8, 20}})
+      for (int64_t first = 0; first < 8; ++first) {
+        matrix<T> a(m, n), b(20, 2);
+        // The last one is missing, too, so that there is a later zero that must not be named.
+        for (int64_t j = 0; j < n; ++j)
+          for (int64_t i = 0; i < m; ++i) a(i, j) = T(i == j && i != first && i != 7 ? 1 : 0);
+        b.fill(random, values::fractions);
+        EXPECT_EQ(gels(trans, a, b), first + 1) << trans << m << 'x' << n;
+      }
+}
+
+TYPED_TEST(LeastSquares, WithoutEquationsOrRightHandSides) {
+  using T = TypeParam;
+  engine random(31);
+  for (const char trans : {'N', kIsComplex<T> ? 'C' : 'T'}) {
+    // op(A) is 0x20 in both forms: every x satisfies it, and the least of them is zero.
+    const matrix<T> no_equations(trans == 'N' ? 0 : 20, trans == 'N' ? 20 : 0);
+    matrix<T> a(20, 8), b(20, 2);
+    b.fill(random, values::fractions);
+    EXPECT_EQ(gels(trans, no_equations, b), 0) << trans;
+    EXPECT_EQ(norm(widened(b)), 0) << trans;
+    EXPECT_TRUE(b.padding_is_intact()) << trans;
+    // An ordinary matrix, and nothing to solve for.
+    a.fill(random, values::fractions);
+    EXPECT_EQ(gels(trans, a, matrix<T>(20, 0)), 0) << trans;
   }
 }
 
